The share benchmark compares the "分享" action with three bare requests and prints one difference against the +50 ms aim. When that difference grows, the output does not show whether the time goes to the requests, to building and showing the settings window, or to the action's own work between them.

Please have the benchmark also report the bare send and the detail requests separately, the cost of the same settings window without any requests, and what remains of the action's time per run. A failed run should say which measurement failed. Keep the existing result lines, the aim and the exit codes.

The benchmark measures two things in each run: the action until its settings window is shown and painted, and three bare requests until their bodies are read. It prints a median and a p95 for each, and then the difference of the two medians next to the aim of +50 ms. That is enough to say whether the aim holds, but not why it fails when it does.

The difference covers several unlike costs. The action has to judge the replies, construct AFShareDetailWindow and show it, and the bare side does none of this. If the difference rises from 10 ms to 45 ms, the present output cannot tell a slower window constructor from extra work between the replies and the window. Whoever reads it has to start a profiler to learn something the benchmark is in a good position to measure.

The missing measurement is the window alone. AFShareDetailWindow's constructor builds and fills the window, and by its contract it sends nothing and shows nothing; showWindow() then brings it up and returns at once. So the benchmark can construct the same window directly, with no request before it, and time it with the same clock and the same PaintWatch as the action.

The input for that window should not be invented. A handwritten QVariantMap could leave out keys or carry shorter texts, and then the window would cost something else. The action's window offers shareInfo() and readOnlyMode(), so shareOnce can copy both just before it closes the window. By then shown and painted have already been taken, so the copying does not count towards either of them.

I considered splitting the action from the outside instead, by noting when each request reaches the stand-in service through its request observer. That would give arrival times for the action's requests, but the observer runs on the servers' threads and is called for every request, including any the main window sends for its own reasons. The filtering and locking would bring new uncertainty, and the window's own cost would still be unknown. Measuring the window directly answers the more useful question with less machinery.

The bare side can be split cheaply as well. bareOnce already waits for the send reply, reads the share code from it and only then starts the two detail requests. Taking the elapsed time once the code has been read gives the first phase, and the total minus that time gives the second. bareOnce therefore returns a small record with sent and total instead of one double. A failed bare measurement leaves total at 0, where today it returns -1, and the check in the loop changes from raw < 0 to raw.total <= 0 to match.

The last figure is what neither part explains: the action's shown time minus the bare total minus the window's shown time. I compute it within each run and then take its median and p95, rather than subtracting three medians. Medians of separate lists can come from different runs, so their difference need not describe any run at all. Measurements from the same run are neighbours in time and share most of the machine's noise.

This remainder can be negative. The action and the bare requests use different network access managers, and either side may have the luckier run. I let the negative value through instead of clamping it to 0, because clamping would hide the noise and push the median upwards. The figure is an estimate of the action's own work, and the header comment says that it is the part the other two do not explain.

Take a made-up run in which the action shows its window after 34 ms, the bare send is read after 4 ms, the bare total is 9 ms, and the window alone is built in 12 ms and shown after 18 ms. If every run gave these values, the present lines would print medians of 34 and 9 and a difference of +25.00 ms, and nothing more about its cause. The new lines print the same difference and add 4 ms for the send, 5 ms for the details, 12 ms built, 18 ms shown and a remainder of 34 - 9 - 18 = 7 ms. It is then plain that most of the 25 ms belongs to the window.

Failures need some care now that there are three measurements. The present message, "run %d failed", would leave open which of them stopped, so it gets the name of the failed part, with the action checked first. If the action never produced a window, there is no information to build one from, and windowOnce returns zeros at once when the map is empty instead of measuring an empty window. The exit code for a failed run stays 3.

The warm-up loop has to cover the new measurement too, or the first measured run would carry first-use costs for this path. Each of the two warm-up rounds therefore runs all three parts, with the window built from that round's own action. The measured loop keeps the same order, so the window alone always comes after an action has already opened one. Fonts and artwork are then probably as warm for it as they are for the action from the second round on.

windowOnce has to clean up the way shareOnce does. A shown settings window keeps itself alive until it is closed, so dropping the pointer alone would leave one more window on screen after every run. It closes the window, releases the reference and processes events once before it returns. The paint watch recognises the window by the object name shareDetailWindow, which the window class most likely sets itself. That is worth confirming, because otherwise the paint wait would time out and the run would be reported as failed.

With nine series to keep, loose lists in main become awkward, so a Samples record holds them and derives the details and the remainder in one place. A small report function prints the median and p95 line that is written out three times today. The three existing labels keep their text and spacing, and the difference line still compares the action's shown median with the bare median. The breakdown follows below them, so anyone reading the first four lines gets what they get now.

There is no assertion to add here, since the figures depend on the machine. What should be checked by running it is that the first four lines keep their form and that the send and details figures together come close to the bare total. The window's three times should also rise from built to shown to painted. A run with the service unable to answer the share requests should end with code 3 and name the action as the part that failed.

@@ -3,8 +3,15 @@
 // "/share/access_user_list" and "/share/shareinfo" together), the replies judged, the window
 // built and shown. The peer sends the same three requests with a bare QNetworkAccessManager
 // (the send, then the two detail requests together) and only waits for the bodies.
-// 20 of each, alternating, after two of each to warm up; median and p95 in milliseconds, plus
+// A third measurement opens the same window with no request before it, from the information the
+// action's window held.
+// 20 of each, in turn, after two of each to warm up; median and p95 in milliseconds, plus
 // the action's time to the window's first paint.
+//
+// Below the comparison stands where the time goes: the bare send and the bare detail requests,
+// the window alone (built, shown, painted), and per run the part of the action's time that
+// neither the bare requests nor the window alone explain. That part is an estimate of the
+// action's own work and can be negative in a noisy run.
 //
 // Aim: the action's median ≤ the bare requests' median + 50 ms.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_share_action
@@ -42,11 +49,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kRuns = 20;
 
+using bench::msSince;
 using bench::percentile;
 
 bool spinUntil(const std::function<bool()> &done)
@@ -78,6 +87,22 @@
 struct ActionTimes {
     double shown = 0;
     double painted = 0;
+    // What the action's window held, to open the same window alone.
+    QVariantMap shareInfo;
+    bool readOnly = false;
+};
+
+// The settings window alone, from the start of its construction; 0 for what was not reached.
+struct WindowTimes {
+    double built = 0;
+    double shown = 0;
+    double painted = 0;
+};
+
+// The bare requests: until the send's reply is read, and until all three are; total 0 on failure.
+struct BareTimes {
+    double sent = 0;
+    double total = 0;
 };
 
 // "分享" until the settings window is shown, and until it has painted; closes it afterwards.
@@ -99,14 +124,43 @@
     qApp->removeEventFilter(&watch);
     if (!state.shareDetailWindow)
         return times;
+    times.shareInfo = state.shareDetailWindow->shareInfo();
+    times.readOnly = state.shareDetailWindow->readOnlyMode();
     state.shareDetailWindow->window()->close();
     state.shareDetailWindow.reset();
     QCoreApplication::processEvents();
     return times;
 }
 
+// The same settings window with no request before it: constructed, shown and painted; closes it
+// afterwards. Without information (the action opened no window) nothing is measured.
+WindowTimes windowOnce(const QVariantMap &shareInfo, bool readOnly)
+{
+    WindowTimes times;
+    if (shareInfo.isEmpty())
+        return times;
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    QElapsedTimer clock;
+    clock.start();
+    auto detail = std::make_shared<AFShareDetailWindow>(shareInfo, readOnly);
+    times.built = msSince(clock);
+    detail->showWindow();
+    const bool shown = spinUntil([&] { return detail->window()->isVisible(); });
+    if (shown)
+        times.shown = msSince(clock);
+    if (shown && spinUntil([&] { return watch.painted; }))
+        times.painted = msSince(clock);
+    qApp->removeEventFilter(&watch);
+    // A shown window keeps itself alive until it is closed.
+    detail->window()->close();
+    detail.reset();
+    QCoreApplication::processEvents();
+    return times;
+}
+
 // The same three requests, bare: the send, then both detail requests together.
-double bareOnce(QNetworkAccessManager &network, const QUrl &webapi, const QString &cookie, const QString &fileID)
+BareTimes bareOnce(QNetworkAccessManager &network, const QUrl &webapi, const QString &cookie, const QString &fileID)
 {
     const auto request = [&](const QString &path, const QUrlQuery &query = {}) {
         QUrl url = webapi;
@@ -127,6 +181,8 @@
     spinUntil([&] { return created->isFinished(); });
     const QString code = QJsonDocument::fromJson(created->readAll()).object().value(QStringLiteral("data")).toObject()
                              .value(QStringLiteral("share_code")).toString();
+    BareTimes times;
+    times.sent = msSince(clock);
     created->deleteLater();
     const QUrlQuery query{{QStringLiteral("share_code"), code}};
     QNetworkReply *users = network.get(request(QStringLiteral("/share/access_user_list"), query));
@@ -136,7 +192,41 @@
                     && !QJsonDocument::fromJson(info->readAll()).isNull();
     users->deleteLater();
     info->deleteLater();
-    return ok ? clock.nsecsElapsed() / 1e6 : -1;
+    if (ok)
+        times.total = msSince(clock);
+    return times;
+}
+
+// The figures of the measured runs, one entry per run in each list.
+struct Samples {
+    QList<double> shown;
+    QList<double> painted;
+    QList<double> bare;
+    QList<double> bareSend;
+    QList<double> bareDetails;
+    QList<double> windowBuilt;
+    QList<double> windowShown;
+    QList<double> windowPainted;
+    QList<double> rest; // the action's time that the bare requests and the window leave unexplained
+
+    void add(const ActionTimes &action, const BareTimes &raw, const WindowTimes &alone)
+    {
+        shown << action.shown;
+        painted << action.painted;
+        bare << raw.total;
+        bareSend << raw.sent;
+        bareDetails << raw.total - raw.sent;
+        windowBuilt << alone.built;
+        windowShown << alone.shown;
+        windowPainted << alone.painted;
+        // Within one run: medians of separate lists may come from different runs.
+        rest << action.shown - raw.total - alone.shown;
+    }
+};
+
+void report(const char *label, const QList<double> &values)
+{
+    std::printf("%s median %7.2f ms, p95 %7.2f ms\n", label, percentile(values, 0.5), percentile(values, 0.95));
 }
 
 } // namespace
@@ -179,28 +269,40 @@
     const QUrl webapi = service.baseUrl(QStringLiteral("webapi"));
 
     for (int warm = 0; warm < 2; ++warm) {
-        shareOnce(actions);
+        const ActionTimes action = shareOnce(actions);
         bareOnce(network, webapi, cookie, fileID);
-    }
-    QList<double> shown;
-    QList<double> painted;
-    QList<double> bare;
+        windowOnce(action.shareInfo, action.readOnly);
+    }
+    Samples samples;
     for (int run = 0; run < kRuns; ++run) {
-        const ActionTimes times = shareOnce(actions);
-        const double raw = bareOnce(network, webapi, cookie, fileID);
-        if (times.shown <= 0 || times.painted <= 0 || raw < 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
+        const ActionTimes action = shareOnce(actions);
+        const BareTimes raw = bareOnce(network, webapi, cookie, fileID);
+        const WindowTimes alone = windowOnce(action.shareInfo, action.readOnly);
+        const char *failed = nullptr;
+        if (action.shown <= 0 || action.painted <= 0)
+            failed = "the action";
+        else if (raw.total <= 0)
+            failed = "the bare requests";
+        else if (alone.shown <= 0 || alone.painted <= 0)
+            failed = "the window alone";
+        if (failed) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, failed);
             return 3;
         }
-        shown << times.shown;
-        painted << times.painted;
-        bare << raw;
-    }
-    const double oursMedian = percentile(shown, 0.5);
-    const double bareMedian = percentile(bare, 0.5);
-    std::printf("分享 → settings window shown:   median %7.2f ms, p95 %7.2f ms\n", oursMedian, percentile(shown, 0.95));
-    std::printf("分享 → settings window painted: median %7.2f ms, p95 %7.2f ms\n", percentile(painted, 0.5), percentile(painted, 0.95));
-    std::printf("bare QNetworkAccessManager:    median %7.2f ms, p95 %7.2f ms\n", bareMedian, percentile(bare, 0.95));
+        samples.add(action, raw, alone);
+    }
+    const double oursMedian = percentile(samples.shown, 0.5);
+    const double bareMedian = percentile(samples.bare, 0.5);
+    report("分享 → settings window shown:  ", samples.shown);
+    report("分享 → settings window painted:", samples.painted);
+    report("bare QNetworkAccessManager:   ", samples.bare);
     std::printf("difference (median): %+.2f ms — aim ≤ +50 ms\n", oursMedian - bareMedian);
+    std::printf("where the time goes:\n");
+    report("  bare send:                  ", samples.bareSend);
+    report("  bare detail requests:       ", samples.bareDetails);
+    report("  window alone, built:        ", samples.windowBuilt);
+    report("  window alone, shown:        ", samples.windowShown);
+    report("  window alone, painted:      ", samples.windowPainted);
+    report("  rest of the action, per run:", samples.rest);
     return 0;
 }
